The kal_sim tests check refused values unevenly. For bad signal, roaming, SIM, station and update version values they look at little more than the exit status. A call that exits 1 but prints several lines, or has already written part of its change, would still pass there. The refusals of bad control values in these tests, including an SMS text that is too long and a station beyond the limit, should be held to one standard: exit status 1, one line of output, and the control's state file left as it was. A bad version should also leave an existing update offer intact.

A refusal by kal_sim has three parts that matter to somebody using it: the exit status, the message, and the fact that the simulated device is still in the state it was in. The present tests check these parts unevenly. For "signal 6" and "roaming maybe" the only expectation is that status equals 1, and the same holds for the four bad sim calls, the four bad station calls in a row and the two bad update versions.

The battery loop is the most thorough one. It checks the status, calls oneLine on the output, and checks that the text starts with "kal_sim: ". The comment after it says that the file still holds 100, so the state is considered there too. The SMS loop checks the status and oneLine, but the call with 641 characters, just below it, goes back to the status alone.

The gap is easiest to see with the duplicate station. Suppose kal_sim took "station add 02-00-00-00-00-09 again", replaced the stored name phone with again, and only then exited 1. The present line sees status 1 and passes. The next accepted call removes 02:00:00:00:00:09 with status 0, and the count is 1 as expected, so the damage goes unnoticed.

With the new lines the same fault fails in two ways. The contents of wlan/stations.json differ between the reading before the call and the one after it, and the station list from the server no longer contains phone. If kal_sim behaves properly, the file is identical, the count stays at 2 and phone is still in the reply.

I put the common checks into one function, expectRefused, next to the other small helpers. It takes the device, the arguments and the name of the state file that the control writes. It reads that file, runs the call, and then expects status 1, one line of output and the same file. The alternative is to repeat these expectations at each call, but that repetition is how the short status-only checks come about, and a new bad value would invite the same shortcut.

I also consider comparing the output of "show" before and after each call. That would cover more state at once, but it makes each refusal depend on a second kal_sim command, and a fault in show could then hide or imitate a fault in the refusal. Reading the file through SimDevice::readFile is independent of the tool under test, and a failure names the path that changed.

A state file may not exist yet when a bad value arrives. This is probably so for mobile/sim.json before the first accepted sim command, and for upgrade/offer before the first offer. readFile most likely gives an empty string for a missing file, since the helper that reads the recorded server pid treats empty text as no pid. Comparing contents alone would therefore miss a refused call that creates an empty file, so expectRefused also compares SimDevice::exists before and after.

The function returns the SimRun, because the battery loop has one more expectation. It requires the message to begin with "kal_sim: ", and that check must stay. I leave the prefix out of the common function, since the other places do not ask for it today and I would only be assuming that their messages have the same form. The requirement of one line is a smaller step, as the battery and SMS loops already make it for a range of bad values, including a missing one.

Several calls now run in loops inside one helper, so a bare failure would point at the same line for each of them. SCOPED_TRACE with the arguments solves this, because googletest adds the trace to any expectation that fails while the function runs. The loops therefore no longer need to stream bad into their messages, and the output is still streamed for the status and the line check.

For the network, SIM, SMS and station controls I also want the server's view, since these tests talk to a running device. Around the network refusals I read signalStrength and roaming first and compare them afterwards. I do not write fixed numbers there, because registration has just been switched off and on again, and whether the earlier signal value returns is not what this place is about. The same approach works for simStatus around the bad sim calls.

For SMS and stations a fixed relation is already known at that point. One message has been accepted before the loop, because the final expectation of unread + 2 leaves room for only one more, the text of 640 characters. So I expect unread + 1 straight after the loop. If one of the bad messages were stored, the test would fail there instead of at the later count, where it is harder to tell which group caused it. For stations the count before the refusals is 2, so it must be 2 after them.

The bad versions deserve a second round. Today "update offer 1.x" and "update offer 1..2" are tried only before the 1.1.0 offer is made, so nothing tells us whether a bad version would discard a good offer. I run both again once the offer has been accepted. The file comparison covers the stored offer, and the polling that follows still has to find a new version through the update module. I keep the two argument strings in one array so that both rounds use the same values.

The station beyond the limit is not a malformed value, but it is a refusal of the same kind, so it goes through the same function. The expectation that the count is 16 stays right after it. There the file comparison adds something the count cannot show, namely that no existing entry was replaced to make room for 02:00:00:00:02:00.

One assumption needs watching: the comparison holds only if the server itself does not rewrite these files while a refused call runs. No request is sent to the server between the two readings, so I expect the files to be still, though it should be checked by running the tests repeatedly. No other expectation is loosened: each status check remains in the common function, and the accepted commands keep the checks they have.

@@ -51,6 +51,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs a call that must be refused and checks the whole refusal: exit status 1, one line of output,
+// and stateFile, the file that the control writes, left as it was. A file that was missing must
+// still be missing. Gives the run back for further checks on its text.
+SimRun expectRefused(const SimDevice &dev, const std::string &args, const std::string &stateFile)
+{
+    // Names the call in each failure below, since the callers mostly run in loops.
+    SCOPED_TRACE("kal_sim " + args);
+    const std::string path = dev.statePath(stateFile);
+    const bool existed = SimDevice::exists(path);
+    const std::string before = SimDevice::readFile(path);
+    SimRun r = kalSim(dev, args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(oneLine(r.out)) << r.out;
+    EXPECT_EQ(SimDevice::exists(path), existed) << path;
+    EXPECT_EQ(SimDevice::readFile(path), before) << path;
+    return r;
 }
 
 TEST(KalSim, BatteryAndMobileNetworkShowOnTheDashboard)
@@ -80,9 +98,7 @@
     // any integer type. Each must exit 1 with a single line that starts with the tool's name.
     for (const char *bad : {"battery 101", "battery -1", "battery 1e2", "battery ' 5'", "battery", "battery 5 --fast",
                             "battery 99999999999999999999"}) {
-        r = kalSim(dev, bad);
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_TRUE(oneLine(r.out)) << bad << ": " << r.out;
+        r = expectRefused(dev, bad, "config/119");
         EXPECT_EQ(r.out.rfind("kal_sim: ", 0), 0u) << r.out;
     }
     // The file still holds 100 from the last accepted call, which shows that none of the refused
@@ -102,10 +118,16 @@
     EXPECT_EQ(jsonInt(section(s, "wan"), "signalStrength"), 0);
     EXPECT_EQ(kalSim(dev, "registration on").status, 0);
     EXPECT_EQ(jsonInt(section(status(dev), "wan"), "registerStatus"), 1);
-    // Level 6 lies outside the signal range, and roaming takes only its two words; both calls exit
-    // 1.
-    EXPECT_EQ(kalSim(dev, "signal 6").status, 1);
-    EXPECT_EQ(kalSim(dev, "roaming maybe").status, 1);
+    // Level 6 lies outside the signal range, and roaming takes only its two words. Both calls are
+    // refused, and the dashboard reads the same afterwards as before them.
+    s = status(dev);
+    const int signalBefore = jsonInt(section(s, "wan"), "signalStrength");
+    const int roamingBefore = jsonInt(section(s, "wan"), "roaming");
+    for (const char *bad : {"signal 6", "roaming maybe"})
+        expectRefused(dev, bad, "mobile/modem.json");
+    s = status(dev);
+    EXPECT_EQ(jsonInt(section(s, "wan"), "signalStrength"), signalBefore);
+    EXPECT_EQ(jsonInt(section(s, "wan"), "roaming"), roamingBefore);
     // Members the controls do not own survive, as with an edit by hand.
     JsonPtr modem = parseJson(SimDevice::readFile(dev.statePath("mobile/modem.json")));
     // These members are read from modem.json itself, not through status, to show that rewriting
@@ -118,10 +140,12 @@
 {
     SimDevice dev;
     ASSERT_TRUE(dev.start());
-    EXPECT_EQ(kalSim(dev, "sim pin-required 12ab").status, 1);
-    EXPECT_EQ(kalSim(dev, "sim pin-required 123").status, 1);
-    EXPECT_EQ(kalSim(dev, "sim pin-required").status, 1);
-    EXPECT_EQ(kalSim(dev, "sim locked").status, 1);
+    // These are refused: a PIN with letters, one of three digits, no PIN at all, and an unknown
+    // state word. The card stays in the state that it had at the start.
+    const int simBefore = jsonInt(section(status(dev), "wan"), "simStatus");
+    for (const char *bad : {"sim pin-required 12ab", "sim pin-required 123", "sim pin-required", "sim locked"})
+        expectRefused(dev, bad, "mobile/sim.json");
+    EXPECT_EQ(jsonInt(section(status(dev), "wan"), "simStatus"), simBefore);
 
     // The accepted command says it takes effect at power-on and points to a power cycle; before
     // that, the four-digit PIN must pass where a letter, three digits, a missing PIN and an
@@ -180,13 +204,13 @@
     // invalid UTF-8 byte (\377), text with a control character (bell), and the send direction.
     for (const char *bad : {"sms receive 555-0100 hi", "sms receive +1555010012345678901234 hi", "sms receive +1 ''",
                             "sms receive +1 \"$(printf 'bad\\377')\"", "sms receive +1 \"$(printf 'bell\\007')\"", "sms send +1 hi"}) {
-        r = kalSim(dev, bad);
-        EXPECT_EQ(r.status, 1) << bad << ": " << r.out;
-        EXPECT_TRUE(oneLine(r.out)) << r.out;
+        expectRefused(dev, bad, "mobile/sms.json");
     }
+    // Only the message accepted above has arrived so far.
+    EXPECT_EQ(jsonInt(section(status(dev), "message"), "unreadMessages"), unread + 1);
     // 640 single-byte characters is the longest text accepted, and one more is refused. The unread
     // count then shows that only two of the messages in this test were stored.
-    EXPECT_EQ(kalSim(dev, "sms receive +1 " + std::string(641, 'x')).status, 1);
+    expectRefused(dev, "sms receive +1 " + std::string(641, 'x'), "mobile/sms.json");
     EXPECT_EQ(kalSim(dev, "sms receive +1 " + std::string(640, 'x')).status, 0);
     EXPECT_EQ(jsonInt(section(status(dev), "message"), "unreadMessages"), unread + 2);
 
@@ -197,13 +221,16 @@
     EXPECT_EQ(jsonInt(section(status(dev), "connectedDevices"), "number"), 2);
     std::string stations = dev.request("{\"module\":\"connectedDevices\",\"action\":0}");
     EXPECT_NE(stations.find("phone"), std::string::npos) << stations;
-    // The dash-separated form of the same address names the same station, so the add is refused as
-    // a duplicate.
-    EXPECT_EQ(kalSim(dev, "station add 02-00-00-00-00-09 again").status, 1);  // same station
-    EXPECT_EQ(kalSim(dev, "station add 02:00:00:00:00 x").status, 1);
-    EXPECT_EQ(kalSim(dev, "station add 02:00:00:00:00:0g x").status, 1);
-    // The uppercase 0A names a station that was never added.
-    EXPECT_EQ(kalSim(dev, "station remove 02:00:00:00:00:0A").status, 1);  // not connected
+    // These are refused: the dash-separated form of the same address, which names the same station
+    // and so is a duplicate, an address of five parts, one with a digit that is not hexadecimal,
+    // and the removal of 0A, a station that was never added.
+    for (const char *bad : {"station add 02-00-00-00-00-09 again", "station add 02:00:00:00:00 x",
+                            "station add 02:00:00:00:00:0g x", "station remove 02:00:00:00:00:0A"})
+        expectRefused(dev, bad, "wlan/stations.json");
+    // Both stations are still connected, and the duplicate did not rename the first one.
+    EXPECT_EQ(jsonInt(section(status(dev), "connectedDevices"), "number"), 2);
+    stations = dev.request("{\"module\":\"connectedDevices\",\"action\":0}");
+    EXPECT_NE(stations.find("phone"), std::string::npos) << stations;
     EXPECT_EQ(kalSim(dev, "station remove 02:00:00:00:00:09").status, 0);
     EXPECT_EQ(jsonInt(section(status(dev), "connectedDevices"), "number"), 1);
     // With %02x the loop adds 02:00:00:00:01:00 to :0e, which makes 16 with the first one. The
@@ -213,8 +240,7 @@
         snprintf(mac, sizeof(mac), "02:00:00:00:01:%02x", i);
         ASSERT_EQ(kalSim(dev, std::string("station add ") + mac).status, 0);
     }
-    r = kalSim(dev, "station add 02:00:00:00:02:00");
-    EXPECT_EQ(r.status, 1) << r.out;
+    expectRefused(dev, "station add 02:00:00:00:02:00", "wlan/stations.json");
     EXPECT_EQ(jsonInt(section(status(dev), "connectedDevices"), "number"), 16);
     // Clearing empties the list, including the station that was there from the start.
     EXPECT_EQ(kalSim(dev, "station clear").status, 0);
@@ -245,10 +271,15 @@
     EXPECT_EQ(jsonInt(section(status(dev), "sdcard"), "status"), 1);
 
     // A version needs numeric parts: "1.x" and the empty part in "1..2" are refused.
-    EXPECT_EQ(kalSim(dev, "update offer 1.x").status, 1);
-    EXPECT_EQ(kalSim(dev, "update offer 1..2").status, 1);
+    const char *const badVersions[] = {"update offer 1.x", "update offer 1..2"};
+    for (const char *bad : badVersions)
+        expectRefused(dev, bad, "upgrade/offer");
     SimRun r = kalSim(dev, "update offer 1.1.0 'Fixes the modem'");
     EXPECT_EQ(r.status, 0) << r.out;
+    // Tried again with a good offer in place, the bad versions must not discard or replace it: the
+    // checks below still expect 1.1.0 and its note.
+    for (const char *bad : badVersions)
+        expectRefused(dev, bad, "upgrade/offer");
     // The update module finds it, downloads it and the verifier accepts it.
     JsonPtr check = dev.requestUntil("{\"module\":\"update\",\"action\":1}",
                                      [](const cJSON *r) { return jsonInt(r, "hasNewVersion") == 1; }, 5000);
